PGN conversion only understands a comment whose first word is the score, such as "+0.31/12". Some archives write comments as named fields instead, for example "d=28, sd=41, wv=-0.31", where wv gives the evaluation from White's side whoever moved. Such moves count as unscored today, so those games yield no training positions. Please make the converter use the wv value when a comment does not start with a score, keeping White's point of view for moves of both colours. Mates given in wv must stay out of the records, and comments that start with a score must convert exactly as now.

The decision to keep a position rests on one call: the loop in pgnGameRecords asks commentScore for the score of the move's comment, and a record is made only if there is one, it is no mate, the mover is not in check and the move is neither a capture nor a promotion. commentScore looks only at the first word, up to a space or comma. Anything after that word is ignored, so a score that stands further along in the comment is lost.

Take the comment "d=28, sd=41, wv=-0.31". The first word is "d=28". It holds no slash, so the whole word becomes the value, and its first character is neither a sign nor "M". The isdigit test then refuses it and commentScore returns std::nullopt. The move is still played on the board, but no record is pushed. If every comment in a game has this form, the game replays without a problem and contributes no positions at all, which is easy to mistake for a successful conversion.

The important difference between the two forms is the point of view. A leading score is from the mover's side, and the loop negates it when Black is to move, because records store White's view. The wv field is already from White's side, so negating it on Black's moves would give every second record the wrong sign. Training data with that fault would look plausible and be hard to diagnose, so the conversion to White's view has to depend on where the score was found.

That rules out the most obvious approach, which is to let commentScore search for the field itself. CommentScore is documented as holding centipawns from the mover's side, and commentScore receives only the comment, so it cannot know who moved. It could return the wv value unchanged and break that contract, or it would need a new member or parameter that the header would have to declare. The tests also call commentScore directly, and its description promises the score a comment starts with. I prefer to leave that promise alone.

Instead I put the choice in a file-local function, whiteScore, which takes the comment and the colour of the mover and returns a CommentScore from White's side. It first asks commentScore, and if that finds something, it negates the value for Black and returns it. Otherwise it walks the words of the comment and looks for one that starts with "wv=". The loop then passes score->value straight to makeRecord, and the negation that stands there now moves into whiteScore, where both points of view can be explained together.

Both forms need the same reading of the value itself: an optional sign, then "M" and digits for a mate, or a decimal number of pawns. commentScore does this in its second half, after it has split off the depth. I move that half unchanged into another file-local function, scoreValue, and have commentScore end by calling it. A second, simpler parser for the field would be shorter at first, but it would soon disagree about things like a double sign, "inf", the cap of 1000 pawns or the rounding of 0.29.

With this in place, "d=28, sd=41, wv=-0.31" on a Black move goes as follows. commentScore still returns nothing, because "d=28" fails the digit test. The search passes over "d=28", "sd=41" and the empty words between comma and space, reaches "wv=-0.31" and hands "-0.31" to scoreValue, which returns -31. No negation follows, so the value given to makeRecord is -31. The same comment on a White move gives -31 as well, which is right for a score from White's side.

For a comment such as "+0.50/12 0.1s" on a Black move, the present lines read 50 and turn it into -50. The new lines reach the same -50, since commentScore is asked first and its result is negated for Black. A comment that starts with a score and also carries a wv field keeps using the leading score. I want that order because conversions of files that already work must not change, and the field is only a fallback for comments that today count as unscored.

Mates need no extra rule. "wv=M12" goes through scoreValue and comes back with mate set, and the existing test of score->mate keeps the position out. The sign of a mate value is negated for Black along with ordinary scores when it comes from the leading word. That has no effect on the records, because the loop drops the position before it looks at the value, and it keeps the meaning of the returned struct uniform.

Malformed fields should behave like a missing score, not like a zero. An empty "wv=" passes an empty string to scoreValue, which returns std::nullopt. "wv=0.31/12" is refused too, because strtod stops at the slash and the rest is not empty; the named form carries its depth in a field of its own, so I see no reason to accept one here. The match is made only at the start of a word, so a field whose name merely ends in wv is not taken by accident. The first wv field decides, even if its value does not read.

The search bounds deserve care. find_first_of returns npos on the last word, so I take the smaller of that and the comment's size as the end. Since "wv=" contains neither a space nor a comma, a match guarantees that the word is at least that long, and the length passed to substr cannot wrap around. An empty comment never enters the loop. The field name is a std::string_view, which needs its own standard include.

A test should convert a short game with named-field comments on quiet moves of both colours and check the stored scores, above all that a positive wv on a Black move stays positive. It should also pin down that a wv mate leaves no record, that a leading score wins over a later field, and that commentScore itself still finds nothing in a comment starting with "d=28". The description at the top of the source should also name both places a score can come from.

@@ -1,7 +1,9 @@
 /*
  * Turns scored PGN games into training records. Each file is read game by game; a game is replayed
  * on a board from its start position, and the score in each move's comment decides whether the
- * position before that move is kept. A game's records are gathered in full before anything is
+ * position before that move is kept. That score is the word the comment starts with, from the
+ * mover's side, or failing that the comment's "wv=" field, from White's side.
+ * A game's records are gathered in full before anything is
  * written, so a game that breaks off at an unreadable move leaves nothing in the output. One
  * writer serves all the input files: an input that cannot be opened is passed over, while a failed
  * write ends the conversion.
@@ -15,22 +17,12 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "datagen/san.h"
 
-// Looks only at the first word, up to a space or comma. "+0.31/12 0.105s" gives the value "+0.31"
-// and depth "12", hence 31; "-M5/20" gives a mate with value -5; "book" fails the digit test.
-std::optional<CommentScore> commentScore(const std::string& comment) {
-  size_t end = comment.find_first_of(" ,");
-  std::string word = comment.substr(0, end);
-  size_t slash = word.find('/');
-  std::string value = word.substr(0, slash);
-  if (slash != std::string::npos) {
-    std::string depth = word.substr(slash + 1);
-    // The depth may be missing, but a slash must be followed by digits alone. This also refuses a
-    // result such as "1/2-1/2", which would otherwise read as a score of 1.
-    if (depth.empty() || depth.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  }
+// Reads a score that stands without a depth: "+0.31" gives 31, "-M5" a mate with value -5.
+static std::optional<CommentScore> scoreValue(std::string value) {
   int sign = 1;
   if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
     sign = value[0] == '-' ? -1 : 1;
@@ -55,6 +47,42 @@
   // because 0.29 * 100 comes out just below 29 and would be cut to 28.
   score.value = sign * static_cast<int>(std::lround(std::min(pawns, 1000.0) * 100));
   return score;
+}
+
+// The score of a move comment from White's side, as records take it. A score that starts the
+// comment is from the mover's side: +0.50 on a Black move becomes -50. Failing that, a comment of
+// named fields, "d=28, sd=41, wv=-0.31", is searched for "wv=", which is White's view on every move.
+static std::optional<CommentScore> whiteScore(const std::string& comment, Color mover) {
+  if (std::optional<CommentScore> score = commentScore(comment)) {
+    if (mover == Black) score->value = -score->value;
+    return score;
+  }
+  constexpr std::string_view name = "wv=";
+  size_t end = 0;
+  for (size_t start = 0; start < comment.size(); start = end + 1) {
+    end = std::min(comment.find_first_of(" ,", start), comment.size());
+    if (comment.compare(start, name.size(), name) == 0) {
+      start += name.size();
+      return scoreValue(comment.substr(start, end - start));
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks only at the first word, up to a space or comma. "+0.31/12 0.105s" gives the value "+0.31"
+// and depth "12", hence 31; "-M5/20" gives a mate with value -5; "book" fails scoreValue's digit test.
+std::optional<CommentScore> commentScore(const std::string& comment) {
+  size_t end = comment.find_first_of(" ,");
+  std::string word = comment.substr(0, end);
+  size_t slash = word.find('/');
+  std::string value = word.substr(0, slash);
+  if (slash != std::string::npos) {
+    std::string depth = word.substr(slash + 1);
+    // The depth may be missing, but a slash must be followed by digits alone. This also refuses a
+    // result such as "1/2-1/2", which would otherwise read as a score of 1.
+    if (depth.empty() || depth.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  }
+  return scoreValue(value);
 }
 
 bool pgnGameRecords(const PgnGame& game, std::vector<TrainingRecord>& records, std::string& problem) {
@@ -99,15 +127,11 @@
       records.clear();
       return false;
     }
-    std::optional<CommentScore> score = commentScore(pm.comment);
+    std::optional<CommentScore> score = whiteScore(pm.comment, pos.sideToMove());
     // Tested before the move is made, since the record describes the position the mover faced. A
     // move that fails the test is still played below.
-    if (score && !score->mate && !pos.inCheck() && !pos.isCaptureOrPromotion(m)) {
-      // Comment scores are from the mover's side and records take White's: +0.50 on a Black move
-      // becomes -50.
-      int whiteScore = pos.sideToMove() == White ? score->value : -score->value;
-      records.push_back(makeRecord(pos, fullmove, whiteScore, result));
-    }
+    if (score && !score->mate && !pos.inCheck() && !pos.isCaptureOrPromotion(m))
+      records.push_back(makeRecord(pos, fullmove, score->value, result));
     // Has to come before doMove, which changes the side to move.
     if (pos.sideToMove() == Black) ++fullmove;
     states.emplace_back();
